Several evaluate tests read the program's output without first checking that the run succeeded. When the run fails, they stop on a JSON parse or substring exception, and the program's own message is lost. Such a failure should show the exit status and standard error.

The JSON report also needs wider cover:
- two different models compared on the same reads
- a report written to a file against one on standard output
- error rates for both models with plots, and none without
- reads still counted at indel scale 0
- equal sensitivity for a model compared with itself

The program itself stays as it is.

The weakness is clearest in the indel-scale and plots tests. Both call `evaluate` with `--json -` and hand `result.out` straight to `nlohmann::json::parse`, without looking at `result.status` or `result.err`. While the program works, this does no harm. Once it fails, the test still goes red, but for a reason that says nothing about the program. `JsonOnStandardOutputStandsAlone` has a milder form of the same gap, because it only asks whether the output is acceptable JSON.

Take a run with `--indel-scale 0` that ends with status 1, an empty standard output and an explanation on standard error. Under the present lines, `parse` receives an empty string and throws a parse error about unexpected end of input. GoogleTest reports that exception, and the explanation in `result.err` is discarded. Under the new lines, the same run first records that status 1 was found where 0 was expected, followed by the text of `result.err`. Only then does the parse throw and end the test.

The test for compressed reads has a related hole. It checks `packed.status` but never `plain.status`, and it passes the result of `find("seed")` directly to `substr`. If the plain run fails with empty output, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end. The reader learns that a string index was bad, not that the uncompressed run failed. I therefore want both statuses and both positions asserted before the comparison.

In that test I use `ASSERT_EQ` and `ASSERT_NE` rather than the `EXPECT` forms. The final comparison has no meaning if either run failed or either text lacks the word, and going on would only bring back the exception. This makes the check on `packed.status` fatal where it used to continue, which loses nothing: a failing status still fails the test. The compared text is unchanged, from the first "seed" to the end of each output.

For the JSON tests, I could repeat a status assertion before every parse, as the self-comparison and second-decoder tests already do. That would work, but the omission has already happened in two neighbouring tests, so the pattern is easy to forget. A fixture helper that adds `--json -`, runs `evaluate`, checks the status and returns the parsed document makes the safe form the shortest one to write. I call it `evaluateJson` and put it beside the existing helpers.

GoogleTest limits how that helper can be written. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `nlohmann::json`. An output parameter with a `void` return would allow them, but every caller would then need an extra check. `EXPECT_EQ` followed by an ordinary `parse` is simpler. The status is recorded first, and if there is no valid JSON the exception ends the test body.

One consequence is that a run which writes valid JSON and still ends with a nonzero status lets the test go on. The test fails all the same, because a failed `EXPECT_EQ` marks it as failed, and the remaining checks may add useful detail. The self-comparison and second-decoder tests therefore give up their fatal status assertion without becoming weaker in their verdict. Both can use the helper, and their existing expectations stay.

`JsonOnStandardOutputStandsAlone` should keep calling `evaluate` directly. Its subject is the raw text of standard output, and `accept` tests that text without an exception. I add the status check there and print the output when it is not acceptable. I do not require an empty standard error for that run, because nothing in the test says what belongs on that stream when the JSON takes standard output.

With the helper in place, a comparison of two different models is cheap to cover. The self-comparison test cannot notice if the entries are swapped or if the second directory is ignored, since both names are "model". With `--compare other`, the first entry should name "model" and the second "other". Both should count 30 reads, the number the fixture's base command should be asking for. The `of` of sensitivity should also agree, since it is presumably the amount of truly coding sequence and so depends on the reads, not on the model.

I avoid asserting that the two models differ in any figure. They are random models, and nothing promises a particular gap between them on 30 reads. The self-comparison can be sharpened safely, however: its difference in sensitivity must be exactly 0.0, so the `value` of sensitivity in the two entries must be the same number. I compare only that number and not the whole `figures` object, because any resampled quantities in there might be drawn separately for each entry.

The next gap is the JSON file. The report on standard output is parsed in several places, but whether a file holds the same content deserves a direct check. I run once with `--json out.json` and once through `evaluateJson({})`, then compare the "models" sections. I leave the rest of the document out, since an input section might reasonably mention the output path. The same run also shows that the tables stay on standard output, by looking for "By class, model".

For error rates, the comment above the plots test speaks of each model, yet the test reads only `models[0]`. I keep that single-model case and add one with `--compare other`. Each of the two entries must have four rates, and `shifts_per_100_coding_bases` must match position by position, because it should be a property of the simulated reads. If the second entry lacked its rates, the present test would pass and the new one would fail on the size.

The opposite case belongs beside it: without `--plots`, a model's JSON should carry no error rates. I cannot tell from the test whether the program omits the key or writes an empty value, and a reader of the report has little reason to care. The check therefore accepts either, using `count` before it indexes. This order matters, because indexing a `const` JSON object with a missing key is undefined behaviour in this library.

At indel scale 0, the existing checks want `of` to be 0 and `value` to be null for `shift_recall_15`. A report built from no reads at all could give the same two results. Expecting `reads` to be 30 in the same entry rules that out, so the null then means that there were reads but no true frameshifts. The thing still to confirm when these tests are built is that 30 is indeed the count passed by the fixture's base command.

@@ -71,6 +71,16 @@
     return run(arguments);
   }
 
+  // The parsed JSON that `evaluate` with these further arguments writes to standard output. A run
+  // that fails is reported with its standard error; if it left no JSON, the parse throws and the
+  // test ends there.
+  nlohmann::json evaluateJson(Arguments further) const {
+    further.insert(further.end(), {"--json", "-"});
+    const auto result = evaluate(further);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return nlohmann::json::parse(result.out);
+  }
+
   test::TempDir directory_;
 };
 
@@ -115,8 +125,13 @@
   }
   const auto plain = run({"evaluate", "-d", "model", "--reads", "r.fa", "--truth", "t.tsv"});
   const auto packed = run({"evaluate", "-d", "model", "--reads", "r.fa.gz", "--truth", "t.tsv.gz"});
-  EXPECT_EQ(packed.status, 0) << packed.err;
-  EXPECT_EQ(packed.out.substr(packed.out.find("seed")), plain.out.substr(plain.out.find("seed")));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  const auto plainSeed = plain.out.find("seed");
+  const auto packedSeed = packed.out.find("seed");
+  ASSERT_NE(plainSeed, std::string::npos) << plain.out;
+  ASSERT_NE(packedSeed, std::string::npos) << packed.out;
+  EXPECT_EQ(packed.out.substr(packedSeed), plain.out.substr(plainSeed));
 }
 
 // Standard output, the JSON file and three SVG plots are joined into one string per thread count.
@@ -144,19 +159,33 @@
 // A model set against itself must give a difference of exactly 0.0 in sensitivity and a
 // favouring_first of exactly 0.5.
 TEST_F(Evaluate, ModelComparedWithItselfNeverWins) {
-  const auto result = evaluate({"--compare", "model", "--json", "-"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto differences = nlohmann::json::parse(result.out)["differences"];
+  const auto json = evaluateJson({"--compare", "model"});
+  const auto& differences = json["differences"];
   EXPECT_EQ(differences["sensitivity"]["difference"], 0.0);
   EXPECT_EQ(differences["sensitivity"]["favouring_first"], 0.5);
+  // A difference of 0.0 means that both entries show the same number.
+  const auto& models = json["models"];
+  ASSERT_EQ(models.size(), 2U);
+  EXPECT_EQ(models[0]["figures"]["sensitivity"]["value"],
+            models[1]["figures"]["sensitivity"]["value"]);
+}
+
+// The model of -d comes first and the one of --compare second. Both see the same reads, so the
+// count that their sensitivity is a share of is the same.
+TEST_F(Evaluate, ComparedModelsAreMeasuredOnTheSameReads) {
+  const auto models = evaluateJson({"--compare", "other"})["models"];
+  ASSERT_EQ(models.size(), 2U);
+  EXPECT_EQ(models[0]["directory"], "model");
+  EXPECT_EQ(models[1]["directory"], "other");
+  EXPECT_EQ(models[0]["reads"], 30);
+  EXPECT_EQ(models[1]["reads"], 30);
+  EXPECT_EQ(models[0]["figures"]["sensitivity"]["of"], models[1]["figures"]["sensitivity"]["of"]);
 }
 
 // Naming a second decoder without --compare makes the second entry the same directory, "model",
 // run with that decoder.
 TEST_F(Evaluate, SecondDecoderIsOfTheSameModelUnlessOneIsNamed) {
-  const auto result = evaluate({"--decoder", "vote", "--compare-decoder", "vote", "--json", "-"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto json = nlohmann::json::parse(result.out);
+  const auto json = evaluateJson({"--decoder", "vote", "--compare-decoder", "vote"});
   ASSERT_EQ(json["models"].size(), 2U);
   EXPECT_EQ(json["models"][1]["directory"], "model");
   EXPECT_EQ(json["models"][1]["decoder"], "vote");
@@ -174,14 +203,27 @@
 // accept() holds only if standard output is a single JSON document with nothing else mixed in.
 TEST_F(Evaluate, JsonOnStandardOutputStandsAlone) {
   const auto result = evaluate({"--json", "-"});
-  EXPECT_TRUE(nlohmann::json::accept(result.out));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(nlohmann::json::accept(result.out)) << result.out;
+}
+
+// A JSON file holds the same "models" section as JSON on standard output, and the tables stay on
+// standard output beside it.
+TEST_F(Evaluate, JsonFileHoldsTheSameModelsAndLeavesTheTables) {
+  const auto result = evaluate({"--json", "out.json"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out.find("By class, model"), std::string::npos) << result.out;
+  const auto written = nlohmann::json::parse(test::readFile(path("out.json")));
+  EXPECT_EQ(written["models"], evaluateJson({})["models"]);
 }
 
 // With an indel scale of 0 the frameshift-recall figure has a count ("of") of 0, and its value is
 // written as JSON null rather than as a number.
 TEST_F(Evaluate, IndelScaleOfNoughtLeavesNoTrueFrameshift) {
-  const auto result = evaluate({"--indel-scale", "0", "--json", "-"});
-  const auto json = nlohmann::json::parse(result.out);
+  const auto json = evaluateJson({"--indel-scale", "0"});
+  // The reads are there; only their frameshifts are not.
+  EXPECT_EQ(json["models"][0]["reads"], 30);
   EXPECT_EQ(json["models"][0]["figures"]["shift_recall_15"]["of"], 0);
   EXPECT_TRUE(json["models"][0]["figures"]["shift_recall_15"]["value"].is_null());
 }
@@ -189,11 +231,30 @@
 // With --plots, each model's JSON gains four error-rate entries. The first has 0.0 shifts per 100
 // coding bases, and the fourth must have more than the second.
 TEST_F(Evaluate, PlotsBringTheErrorRatesIntoTheJson) {
-  const auto result = evaluate({"--json", "-", "--plots", "plots"});
-  const auto rates = nlohmann::json::parse(result.out)["models"][0]["error_rates"];
+  const auto rates = evaluateJson({"--plots", "plots"})["models"][0]["error_rates"];
   ASSERT_EQ(rates.size(), 4U);
   EXPECT_EQ(rates[0]["shifts_per_100_coding_bases"], 0.0);
   EXPECT_GT(rates[3]["shifts_per_100_coding_bases"], rates[1]["shifts_per_100_coding_bases"]);
+}
+
+// The second model gets its four entries too. The shifts are those of the reads, so they are the
+// same for both models.
+TEST_F(Evaluate, PlotsBringTheErrorRatesOfBothModels) {
+  const auto models = evaluateJson({"--compare", "other", "--plots", "plots"})["models"];
+  ASSERT_EQ(models.size(), 2U);
+  const auto& first = models[0]["error_rates"];
+  const auto& second = models[1]["error_rates"];
+  ASSERT_EQ(first.size(), 4U);
+  ASSERT_EQ(second.size(), 4U);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i]["shifts_per_100_coding_bases"], second[i]["shifts_per_100_coding_bases"]);
+  }
+}
+
+// Without --plots a model's JSON has no error rates; a missing key and an empty value both pass.
+TEST_F(Evaluate, JsonWithoutPlotsHasNoErrorRates) {
+  const auto model = evaluateJson({})["models"][0];
+  EXPECT_TRUE(model.count("error_rates") == 0U || model["error_rates"].empty());
 }
 
 // The message must start with "velto: " followed by a path inside the missing directory.
